The splash loader decodes the picture's header fields by byte offset in many separate places, although the program already has a parsed form of that header. `Load` also mixes telling the two header kinds apart, reading their differently laid out colour tables and fetching the colour masks in one long body. Anyone changing how a field is understood has to find every copy. Please make `Load`, `Width`, `Height`, `BuildPalette` and `PlanDraw` work from the parsed header fields, and give those three reading steps of `Load` clear boundaries. Results, file access order and failure cases must stay exactly as they are.

The header of a splash picture is 40 bytes, and the code that uses it keeps going back to those bytes. `Load` takes the bit count and `biSizeImage` with `Get16` and `Get32` at fixed offsets, `Width` and `Height` each call `GetSigned32` on `header.Data()`, `BuildPalette` fetches the bit count again, and `PlanDraw` fetches width, height, bit count, colours used and compression. `HasColourMasks` takes a bare pointer and does the same for two more reads.

The header file already declares `InfoHeader` and `ReadInfoHeader`, described as the fields "as the loader and Draw read them". That description is only loosely true today, because the loader and the drawing plan do their own decoding. The picture checker and its tests use `ReadInfoHeader`, so two decodings of one format have to agree by hand. I want the comment to be literally true.

The second difficulty is the shape of `Load`. In the middle of it, `headerKind` holds the raw size value from the file, and it is compared with `infoHeaderSize` and `coreHeaderSize` at three points: when the header is read, when the colour table is read, and when the masks are considered. In between, `info` is overwritten by `ConvertCoreHeader`, so the size in the buffer no longer matches `headerKind`. That is correct, but a reader has to notice it.

I therefore move three steps out of `Load` into functions in the anonymous namespace. `ReadPictureHeader` fills a 40-byte info header whichever kind the file has, and says which kind it found. `ReadColourTable` reads the entries in the layout of that kind. `ReadColourMasks` reads the three masks into a block. Each takes the open file, so none of them needs a new member of `SplashImage`, and the class declaration stays as it is.

For the kind I use a small enum, `HeaderKind`, with `None`, `Info` and `Core`. A `bool` result with a second `bool` as an output parameter would also work, but the call would then carry two truth values that are easy to confuse. With the enum, `Load` returns false on `None` and passes the other values on. The raw size never leaves `ReadPictureHeader`.

The order of file operations deserves care, since a device can fail at any single read and a fake file in a test may well count them. `ReadPictureHeader` still reads all 40 bytes first, and only for a core header does it seek back to the end of the file header and read the 12 bytes. The header block is still allocated before the colour table is read, and the table is still requested only when `colours` is above 0. A picture without colour entries therefore causes no extra zero-length read.

The two colour table layouts also keep their different strictness. For an info header, the whole table of `4 * colours` bytes must arrive, or the load fails. For a core header, the entries are three bytes each, and a short read is accepted: what arrived is copied and the rest stays zero, so only a status other than `Ok` fails. `colourTable` is still set only after the table has been read, so a load that fails there leaves it null.

The masks have three outcomes that must not be merged. A failed read or a failed allocation ends the load. A file that ends inside the masks loads without them, so `ReadColourMasks` returns true and leaves the block empty in that case. All twelve bytes present means they are copied. I state this in the function's comment, because a true result with an empty block would otherwise look like a mistake.

The decision whether to look for masks at all stays in `Load`, next to the comment about writers that announce masks and put pixels there instead. It depends on `bfOffBits`, which belongs to the file header and not to the reading of twelve bytes. As an example, take a 16-bit info-header picture with compression 3. `masksEnd` is 14 + 40 + 12, which is 66. With `bfOffBits` 66 the masks are read, and with 54 they are skipped, under the present lines and under the new ones alike.

A core-header example shows the other path. Suppose the first four bytes after the file header give 12, and the picture is 4 bits per pixel. Today `headerKind` is 12, the code seeks to 14, reads the core header and converts it, and then reads sixteen entries of three bytes. Afterwards `ReadPictureHeader` returns `HeaderKind::Core` after the same seek and read, `fields.bitCount` is 4, and `ReadColourTable` reads the same sixteen entries. A size of 108 is refused in both versions.

`ReadInfoHeader` is documented to give all zeros when fewer than 40 bytes are there. This lets `Width` and `Height` drop their own test for an empty block, since an image without a header then gives 0 from the parsed fields. `Height` still widens to 64 bits before it negates, so a stored height of -480 gives 480, and the lowest 32-bit value still goes through the clamp. `BuildPalette` keeps its test, because a bit count of 0 would otherwise pass the check for at most 8 bits per pixel.

In `PlanDraw` the same property replaces the opening size check: a missing or short header reads as width 0, and the existing `width <= 0` condition returns the undrawable plan. I leave a comment there, because the dependency is not obvious from the condition. The later check that the header also holds its colour entries stays. The plan's copy of the header is still modified through `Put32`, because the platform needs bytes there, but every decision is now taken from `fields`.

Using `fields` after the copy has been made is safe only if nothing changes those values in between. The copy begins as the same bytes, appending the masks does not touch the first 40 of them, and `biClrUsed` is adjusted only after it has been examined. `compression` remains a separate variable, since it is deliberately turned into `biRgb` when masks are announced but not used, and the branch that computes the stride has to see that changed value.

I considered storing an `InfoHeader` as a member, so that the fields are parsed only once per picture. That would change the class declaration and create a second copy to keep in step with `header` through `Load` and `Free`. Parsing eight fields is cheap, and `Width`, `Height`, `BuildPalette` and the plan are probably called rarely, so I parse on demand instead.

Since no result changes, the existing tests for loading, palettes and drawing should hold without modification, and they are the main safeguard. The cases worth confirming are a core header whose table is cut short, an info header whose table is cut short, and a bitfields picture with the pixel offset just below and exactly at 66. To these I would add a file ending inside the masks, a `PlanDraw` call with fewer than 40 header bytes, and `Width` and `Height` on an image that has loaded nothing.

@@ -58,9 +58,8 @@
 
 // Masks that a platform draws with: BI_BITFIELDS, which only 16 and 32 bits
 // per pixel have.
-bool HasColourMasks(const uint8_t* info) {
-    const uint16_t bitCount = Get16(info + biBitCountAt);
-    return Get32(info + biCompressionAt) == biBitfields && (bitCount == 16 || bitCount == 32);
+bool HasColourMasks(const InfoHeader& fields) {
+    return fields.compression == biBitfields && (fields.bitCount == 16 || fields.bitCount == 32);
 }
 
 // The 12-byte core header as a 40-byte info header: sizes unsigned 16-bit,
@@ -72,6 +71,55 @@
     Put32(info + biHeightAt, Get16(core + 6));
     Put16(info + biPlanesAt, Get16(core + 8));
     Put16(info + biBitCountAt, Get16(core + 10));
+}
+
+// Which header a file turned out to have. None: cut short, or of a size the
+// loader does not take.
+enum class HeaderKind {
+    None,
+    Info,
+    Core,
+};
+
+// The picture's header as a 40-byte info header in `info`, whichever kind the
+// file has. Leaves the file right behind the header it found.
+HeaderKind ReadPictureHeader(ReadableFile& file, uint8_t* info) {
+    // Read whole for both kinds: a core-header file is at least 54 bytes too.
+    if (!ReadFully(file, info, infoHeaderSize)) return HeaderKind::None;
+    const uint32_t size = Get32(info + biSizeAt);
+    if (size == infoHeaderSize) return HeaderKind::Info;
+    if (size != coreHeaderSize) return HeaderKind::None;
+    uint8_t core[coreHeaderSize];
+    if (!file.Seek(fileHeaderSize) || !ReadFully(file, core, coreHeaderSize)) return HeaderKind::None;
+    ConvertCoreHeader(core, info);
+    return HeaderKind::Core;
+}
+
+// `colours` entries of 4 bytes each into the zero-filled `table`. An info
+// header's table has that layout in the file, a core header's has 3 bytes
+// per entry.
+bool ReadColourTable(ReadableFile& file, HeaderKind kind, uint8_t* table, uint32_t colours) {
+    if (kind == HeaderKind::Info) return ReadFully(file, table, 4 * colours);
+    // Entry by entry, counts unchecked: an entry past the file's end keeps
+    // what came of it and zeros for the rest.
+    for (uint32_t i = 0; i < colours; ++i) {
+        uint8_t entry[3] = {};
+        if (file.Read(entry, 3).status != FileStatus::Ok) return false;
+        std::memcpy(table + 4 * i, entry, 3);
+    }
+    return true;
+}
+
+// The three masks at the file's position. True with `masks` left empty when
+// the file ends inside them; false when the read fails or memory is short.
+bool ReadColourMasks(ReadableFile& file, ByteBlock& masks) {
+    uint8_t fileMasks[colourMaskBytes];
+    const ReadResult got = file.Read(fileMasks, colourMaskBytes);
+    if (got.status != FileStatus::Ok) return false;
+    if (got.count != colourMaskBytes) return true;
+    if (!masks.Allocate(colourMaskBytes)) return false;
+    std::memcpy(masks.Data(), fileMasks, colourMaskBytes);
+    return true;
 }
 
 }  // namespace
@@ -114,52 +162,28 @@
     const uint32_t bfSize = Get32(fileHeader + 2);
     const uint32_t bfOffBits = Get32(fileHeader + 10);
 
-    // Read whole for both kinds: a core-header file is at least 54 bytes too.
     uint8_t info[infoHeaderSize];
-    if (!ReadFully(file, info, infoHeaderSize)) return false;
-    const uint32_t headerKind = Get32(info + biSizeAt);
-    if (headerKind == coreHeaderSize) {
-        uint8_t core[coreHeaderSize];
-        if (!file.Seek(fileHeaderSize) || !ReadFully(file, core, coreHeaderSize)) return false;
-        ConvertCoreHeader(core, info);
-    } else if (headerKind != infoHeaderSize) {
-        return false;
-    }
-
-    const uint32_t colours = ColourCount(Get16(info + biBitCountAt));
+    const HeaderKind headerKind = ReadPictureHeader(file, info);
+    if (headerKind == HeaderKind::None) return false;
+    const InfoHeader fields = ReadInfoHeader({info, infoHeaderSize});
+
+    const uint32_t colours = ColourCount(fields.bitCount);
     if (!header.Allocate(infoHeaderSize + 4 * uint64_t{colours})) return false;
     std::memcpy(header.Data(), info, infoHeaderSize);
-    uint8_t* table = header.Data() + infoHeaderSize;
     if (colours > 0) {
-        if (headerKind == infoHeaderSize) {
-            if (!ReadFully(file, table, 4 * colours)) return false;
-        } else {
-            // Entry by entry, counts unchecked: an entry past the file's end
-            // keeps what came of it and zeros for the rest.
-            for (uint32_t i = 0; i < colours; ++i) {
-                uint8_t entry[3] = {};
-                if (file.Read(entry, 3).status != FileStatus::Ok) return false;
-                std::memcpy(table + 4 * i, entry, 3);
-            }
-        }
+        uint8_t* table = header.Data() + infoHeaderSize;
+        if (!ReadColourTable(file, headerKind, table, colours)) return false;
         colourTable = table;
     }
     // Right behind the header (no colour entries at these bit counts), where
     // the file leaves room for them before its pixels: some writers announce
     // masks and put the pixels there instead.
     constexpr uint32_t masksEnd = fileHeaderSize + infoHeaderSize + colourMaskBytes;
-    if (headerKind == infoHeaderSize && HasColourMasks(info) && bfOffBits >= masksEnd) {
-        uint8_t fileMasks[colourMaskBytes];
-        const ReadResult got = file.Read(fileMasks, colourMaskBytes);
-        if (got.status != FileStatus::Ok) return false;
-        if (got.count == colourMaskBytes) {
-            if (!masks.Allocate(colourMaskBytes)) return false;
-            std::memcpy(masks.Data(), fileMasks, colourMaskBytes);
-        }
-    }
-
-    const uint32_t sizeImage = Get32(info + biSizeImageAt);
-    const uint32_t pixelCount = sizeImage != 0 ? sizeImage : bfSize - bfOffBits;
+    if (headerKind == HeaderKind::Info && HasColourMasks(fields) && bfOffBits >= masksEnd) {
+        if (!ReadColourMasks(file, masks)) return false;
+    }
+
+    const uint32_t pixelCount = fields.sizeImage != 0 ? fields.sizeImage : bfSize - bfOffBits;
     // 2^31 bytes and more are never read in full, whatever the file holds.
     if (pixelCount >= 0x80000000u) return false;
     // What the file cannot supply is not allocated; no pixels at all read
@@ -178,17 +202,17 @@
     colourTable = nullptr;
 }
 
-int32_t SplashImage::Width() const { return header ? GetSigned32(header.Data() + biWidthAt) : 0; }
+// Without a header the fields read as 0, and so do both sizes.
+int32_t SplashImage::Width() const { return ReadInfoHeader(Header()).width; }
 
 int32_t SplashImage::Height() const {
-    if (!header) return 0;
-    const int64_t height = GetSigned32(header.Data() + biHeightAt);
+    const int64_t height = ReadInfoHeader(Header()).height;
     return static_cast<int32_t>(std::min<int64_t>(height < 0 ? -height : height, 0x7FFFFFFF));
 }
 
 bool SplashImage::BuildPalette(PaletteHolder& palette) {
     if (!header) return false;
-    const uint16_t bitCount = Get16(header.Data() + biBitCountAt);
+    const uint16_t bitCount = ReadInfoHeader(Header()).bitCount;
     if (bitCount > 8) return false;
     if (!paletteBlock.Allocate(logPaletteSize)) return false;
     const uint32_t colours = ColourCount(bitCount);
@@ -222,32 +246,29 @@
 
 DrawPlan PlanDraw(ByteView header, ByteView masks, size_t pixelsSize) {
     DrawPlan plan;
-    if (!header || header.size < infoHeaderSize) return plan;
-    const int32_t width = GetSigned32(header.data + biWidthAt);
-    const int32_t height = GetSigned32(header.data + biHeightAt);
-    if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) return plan;
-    const uint16_t bitCount = Get16(header.data + biBitCountAt);
-    const uint32_t colours = ColourCount(bitCount);
+    // A missing or short header reads as all 0: its width of 0 ends it here.
+    const InfoHeader fields = ReadInfoHeader(header);
+    if (fields.width <= 0 || fields.height == 0 || fields.height == std::numeric_limits<int32_t>::min()) return plan;
+    const uint32_t colours = ColourCount(fields.bitCount);
     if (header.size < infoHeaderSize + 4 * size_t{colours}) return plan;
 
-    const bool withMasks = HasColourMasks(header.data) && masks && masks.size >= colourMaskBytes;
+    const bool withMasks = HasColourMasks(fields) && masks && masks.size >= colourMaskBytes;
     plan.info.assign(header.data, header.data + infoHeaderSize + 4 * size_t{colours});
     // The platform takes the masks from where the colour table would begin;
     // at 16 and 32 bits there are no colour entries, so that is the end.
     if (withMasks) plan.info.insert(plan.info.end(), masks.data, masks.data + colourMaskBytes);
     uint8_t* info = plan.info.data();
-    const uint32_t clrUsed = Get32(info + biClrUsedAt);
-    if (bitCount > 8 || clrUsed > colours) Put32(info + biClrUsedAt, 0);
-    uint32_t compression = Get32(info + biCompressionAt);
+    if (fields.bitCount > 8 || fields.clrUsed > colours) Put32(info + biClrUsedAt, 0);
+    uint32_t compression = fields.compression;
     if (!withMasks && (compression == biBitfields || compression == biAlphaBitfields)) {
         compression = biRgb;
         Put32(info + biCompressionAt, biRgb);
     }
 
-    plan.width = width;
-    plan.height = height < 0 ? -height : height;
+    plan.width = fields.width;
+    plan.height = fields.height < 0 ? -fields.height : fields.height;
     if (compression == biRgb || compression == biBitfields) {
-        const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
+        const uint64_t stride = (uint64_t(fields.width) * fields.bitCount + 31) / 32 * 4;
         // Even 64 bits wrap for a bit count no platform draws (65 bits by
         // 2^30 rows is 2^64 bytes).
         if (stride != 0 && uint64_t(plan.height) > std::numeric_limits<uint64_t>::max() / stride) return plan;
